On the full-screen ad overlay, the fixed labels follow a change of the current language, but the countdown line does not. It is translated only when the SDK writes it, so a change in between leaves "Reward in 5 s" in the old language until the next number. The line saying the reward was earned stays in the old language until the ad closes. The countdown line should follow the current language, and reloaded terms, while the overlay is up, as its header promises. The numbers, the wording and the hidden interstitial countdown should stay as they are.

The countdown on the overlay is plain text that gets translated once. `ShowSecondsLeft` calls `Format`, which asks `Localize` for the term's translation, puts the number in place of the first `{0}`, and stores the finished string in `countdown->text`. `CountdownOver` does the same for a rewarded ad, with the translation of `AdTerms::rewarded` and no number. After either call, nothing on the object remembers which term the string came from.

That matters because of how `Localize` works. Its header says that changing the language or loading terms re-translates every text that carries a term, and it is the `LocalizedText` component that carries one. The countdown is created with a null term, so it has no such component and a refresh passes it by. The overlay's header, meanwhile, says that the texts follow the language. The countdown is the line that breaks this.

The two cases differ in how long the wrong text lasts. While the seconds run, `AdsSdk` calls again when the number changes, so the old language is replaced within about a second. Once the countdown is over there is probably no further call, so a rewarded ad keeps its final line in the old language until the player closes it. That second case is the one a player would really notice.

Take a term whose English text is `{0} s` and whose text in a second language is `{0} sec`. `ShowSecondsLeft(4)` in English gives `4 s`. If the language then switches, the present code still holds `4 s` until `ShowSecondsLeft(3)` writes `3 sec`. With the new code the line becomes `4 sec` in the next `LateUpdate`, without any call from the SDK. For the earned line, the present code keeps the English text for good, whereas the new code replaces it in the same way.

The obvious idea is to put a `LocalizedText` on the countdown. It would suit the earned line, which has no number, but not the running seconds. That component writes the translation into the `Text` as it stands, whenever it is enabled and on every refresh, so the player could see a bare `{0}`. Running two mechanisms on one object would also mean switching one off when the other takes over. I prefer one small component that owns the line in both states.

So the term and the number need to live somewhere, and `AdOverlay` itself is a poor place: its members are declared in a header that other code includes, and this problem does not justify changing it. A component private to this file, `CountdownLine`, can sit on the countdown object beside the `Text` and hold the term, the seconds and whether a number applies. `ShowSecondsLeft` and `CountdownOver` then tell it what to show and no longer write the string themselves.

The component has to notice a change by itself, because `Localize` offers no notification that an arbitrary component can subscribe to. In `LateUpdate` it asks for the translation of its term and compares it with the translation it last wrote from, and it rewrites the line only when the two differ. I compare translations and not language names, because the terms can also be reloaded under the same language, and a check on `CurrentLanguage()` alone would miss that. The cost is one lookup and one string comparison per frame while an ad is up.

`LateUpdate` is the right hook because it runs after every update and before the render phase. A language chosen in some component's `Update` is therefore on the line when that same frame is drawn. A change made later, in the messages phase, is picked up in the next frame. A shown ad holds game time still, but the per-frame hooks are documented as running every frame, so the check should not depend on the game clock.

Writing must still happen at once when the SDK calls. `Build` writes the first number while the root is inactive, when no per-frame hook runs, and callers may read `countdown->text` straight after `ShowSecondsLeft`. Both show methods therefore translate and write immediately, and `LateUpdate` only handles what changes afterwards. The component has to be added in `Build` right after the countdown's caption, before that first number is written.

The formatting rules carry over unchanged. Only the first `{0}` is filled, and a translation without the mark is shown as it is. The earned line takes no number today, so its text must not be searched for a mark. I keep that as an explicit `counts` flag and avoid a special number such as -1, because `ShowSecondsLeft` accepts any int and prints it as given. When the countdown of any other kind of ad ends, its object is still deactivated, which also stops the component's `LateUpdate`.

Two smaller points follow from adding a component. Its term, seconds and flag are declared with `FIELDS`, like the state of the other components, so a copy made by `Instantiate` would keep them; the copy's remembered translation starts empty, so its first `LateUpdate` writes the line again. An empty term leaves the `Text` alone, which is the rule `LocalizedText` already follows. The comments that describe the countdown as text driven by the SDK or left to the caller need to say who writes it now.

A test should build a rewarded overlay with terms in two languages, check the first number, switch the language, step one frame and expect the same number in the new wording. It should then call `CountdownOver`, switch back, step again and expect the earned line in the first language. A third check can load a changed text for the same term under an unchanged language. For an interstitial, it is enough to confirm that the countdown object is still inactive after `CountdownOver`, including after a language change.

@@ -1,9 +1,10 @@
 /*
  * Builds the two canvases a player sees ads on, the full-screen overlay and the banner strip, from
  * UI objects made in code. AdsSdk builds the overlay when it shows an ad and then drives its
- * countdown text. The close button goes the other way: it calls into AdsSdk, which destroys the
- * overlay. Both roots are built inactive; Build turns the overlay on at its end, while the strip
- * is left for AdsSdk to switch.
+ * countdown; between those calls the countdown's line keeps itself in the current language. The
+ * close button goes the other way: it calls into AdsSdk, which destroys the overlay. Both roots
+ * are built inactive; Build turns the overlay on at its end, while the strip is left for AdsSdk
+ * to switch.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/All.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,7 @@
 }
 
 // Labels take no raycasts, so a press on the close button's text reaches the button. A null term
-// leaves the text to the caller, as the countdown needs.
+// leaves the text to others: the countdown's is written by its CountdownLine.
 Text* Caption(World& world, const char* name, Transform* parent, Vector2 position, Vector2 size, int fontSize,
               const char* term) {
     RectTransform* rect = Box(world, name, parent, Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), position, size);
@@ -55,13 +57,57 @@
     return rect->transform();
 }
 
-// Fills in the first {0} only: "{0} s" with 5 gives "5 s". A translation without the mark is shown
-// as it is.
-std::string Format(World& world, const char* term, int seconds) {
-    std::string text(world.Get<Localize>().Translate(term));
-    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
-    return text;
-}
+// Writes the countdown's line into the Text on the same object and keeps it in the current
+// language. LocalizedText cannot do this: it puts a translation in as it stands, and the seconds
+// have to be filled in.
+class CountdownLine final : public ComponentOf<CountdownLine> {
+public:
+    std::string term;                  // empty leaves the Text alone
+    int seconds = 0;
+    bool counts = false;               // the seconds take the place of the translation's {0}
+
+    // Both write at once, on an inactive object too.
+    void ShowCount(std::string_view newTerm, int newSeconds) {
+        seconds = newSeconds;
+        counts = true;
+        SetTerm(newTerm);
+    }
+    void ShowTerm(std::string_view newTerm) {
+        counts = false;
+        SetTerm(newTerm);
+    }
+
+    FIELDS(CountdownLine, term, seconds, counts)
+
+protected:
+    // After all updates, so that a language chosen in one of them is on the line when the frame is
+    // drawn. Comparing the translation, not the language's name, notices reloaded terms as well.
+    void LateUpdate() override {
+        if (term.empty()) return;
+        const std::string_view translation = world().Get<Localize>().Translate(term);
+        if (translation != pattern) Write(translation);
+    }
+
+private:
+    void SetTerm(std::string_view newTerm) {
+        term = newTerm;
+        Write(world().Get<Localize>().Translate(term));
+    }
+
+    // Fills in the first {0} only: "{0} s" with 5 gives "5 s". A translation without the mark is
+    // shown as it is.
+    void Write(std::string_view translation) {
+        pattern = translation;
+        Text* target = GetComponent<Text>();
+        if (!target) return;
+        target->text = pattern;
+        if (!counts) return;
+        if (const size_t at = pattern.find("{0}"); at != std::string::npos)
+            target->text.replace(at, 3, std::to_string(seconds));
+    }
+
+    std::string pattern;               // the translation the line was last written from
+};
 
 }  // namespace
 
@@ -78,6 +124,7 @@
     Caption(world, "Title", root, Vector2(0, 700), Vector2(900, 100), 64, AdTerms::title);
     Caption(world, "Body", root, Vector2(0, 100), Vector2(900, 500), 56, AdTerms::body);
     overlay->countdown = Caption(world, "Countdown", root, Vector2(0, -400), Vector2(900, 90), 48, nullptr);
+    overlay->countdown->gameObject()->AddComponent<CountdownLine>();
 
     // Anchors and pivot share the top right corner, so the -30 offsets set the button 30 units in
     // from both edges.
@@ -99,14 +146,19 @@
 }
 
 void AdOverlay::ShowSecondsLeft(int seconds) {
-    if (countdown)
-        countdown->text = Format(world(), kind == AdKind::Rewarded ? AdTerms::rewardIn : AdTerms::endsIn, seconds);
+    if (!countdown) return;
+    if (CountdownLine* line = countdown->GetComponent<CountdownLine>())
+        line->ShowCount(kind == AdKind::Rewarded ? AdTerms::rewardIn : AdTerms::endsIn, seconds);
 }
 
+// What was earned stays up until the ad is closed; any other ad has nothing more to say.
 void AdOverlay::CountdownOver() {
     if (!countdown) return;
-    if (kind == AdKind::Rewarded) countdown->text = world().Get<Localize>().Translate(AdTerms::rewarded);
-    else countdown->gameObject()->SetActive(false);
+    if (kind != AdKind::Rewarded) {
+        countdown->gameObject()->SetActive(false);
+        return;
+    }
+    if (CountdownLine* line = countdown->GetComponent<CountdownLine>()) line->ShowTerm(AdTerms::rewarded);
 }
 
 // Nothing may follow the call to CloseShowing, since it has this overlay's own object destroyed.
